The digest tests for incoming INVITEs always send the same nonce count and client nonce, and always hash the method that the request really uses. They also stop at the stale verdict, so the renewal that should follow it is not tested. Please cover a client that counts up on a nonce it already holds, one that picks another client nonce, and a response computed for another method. Also cover the renewal: a challenge says stale=true when asked to, and the nonce it carries passes. PBX trunks depend on this when they call repeatedly.

The client side of these tests is invite(), which builds the Authorization header from a Credentials value. The user, password, realm and nonce vary by case, but the remaining digest inputs are literals. The hashed text contains ":00000001:abc:auth:" and "INVITE:", and the header repeats nc=00000001 and cnonce="abc". The comment above the hash admits that the two places must be changed together. As a result, no case can show that the board reads the count and the client nonce from the request, because a check that assumed 00000001 and abc would satisfy the table just as well.

A real trunk does not behave like that. It keeps the nonce from one challenge and raises the count for each later request, and its client nonce is its own choice. InboundAuth is designed for this: a nonce carries its own time and an HMAC, it is good for 300 seconds, and the board keeps no table of nonces. A second request with count 00000002 inside that lifetime should therefore pass, and so should a request with a different client nonce, provided that the response is computed over the same values that the header sends.

I give Credentials three more fields after nonce: count, clientNonce and method, with the defaults 00000001, abc and INVITE. The table fills the structure by position, so appending the fields leaves the existing rows as they are, and the defaults reproduce the text that those rows hash and send today. A second request builder would also work, but it would duplicate the header and bring back the problem of keeping two places in step. With the fields, the hash and the header take the count and the client nonce from one source, so the warning in the comment is needed only for qop auth, which still stands in both places.

The method field is deliberately different. It goes only into the hash, while the request stays an INVITE, so that a case can present a response that belongs to another kind of request. With REGISTER in that field, the user, realm and nonce are all right and only the digest fails to match. The verdict for that is WrongResponse, the same as for a wrong password. The field needs a comment saying that it does not alter the request, since a reader could easily assume the opposite.

Take the right credentials with the count meant to be 00000002. Under the present lines there is nowhere to put that count, so the request carries nc=00000001 and the hash covers ":00000001:abc:auth:". Under the new lines the header carries nc=00000002 and the hash covers ":00000002:abc:auth:", and the expected verdict is Pass. I check this case 10 seconds after the nonce is issued, because a later request naturally arrives on an older nonce.

The other gap is what happens after StaleNonce. The table shows that a nonce is stale at 301 seconds, but the purpose of that verdict is a new challenge marked stale=true, which lets the client retry with the password it already has. A separate test suits this better than more rows, because the second nonce is issued at a different time from the first. The test takes a first nonce, sees it judged stale 301 seconds later, asks for a challenge with stale set at that moment, and answers it with the same credentials.

That test should pin down both sides of the marker. The first challenge must not contain stale=true and the second must contain it. The declaration of Verdict describes the marker in exactly that form, so I search for the plain text; InboundAuth's implementation probably writes it unquoted, and that is worth checking. The renewed nonce must pass when it is issued and again 299 seconds later, which shows that its age is counted from the renewal and not from the first challenge.

I extract the nonce inside the test rather than in a helper that returns it, because ASSERT_TRUE needs a function returning void, and continuing without a nonce would only send an INVITE with no credentials. The challenges are held in named strings, since std::smatch keeps iterators into the text it searched. No existing expectation changes, and the board's own code needs no change for any of this.

@@ -32,6 +32,11 @@
   std::string password = "segredo";
   std::string realm = InboundAuth::kRealm;
   std::string nonce;
+  // A client raises the count with each request on the same nonce, and chooses its own nonce.
+  std::string count = "00000001";
+  std::string clientNonce = "abc";
+  // The method the response is computed for; the request itself is an INVITE whatever this says.
+  std::string method = "INVITE";
 };
 
 // An INVITE with the Authorization a client computes (RFC 2617, qop=auth); none when nonce is empty.
@@ -42,12 +47,13 @@
   std::string authorization;
   if (!c.nonce.empty()) {
     const auto ha1 = md5Hex(c.user + ":" + c.realm + ":" + c.password);
-    // The count 00000001, the client nonce abc and qop auth are hashed here and sent in the header
-    // below; a change in one place needs the same in the other.
-    const auto response = md5Hex(ha1 + ":" + c.nonce + ":00000001:abc:auth:" + md5Hex("INVITE:" + uri));
+    // The count and the client nonce are hashed here and sent in the header below, as is qop auth,
+    // which stands in both places.
+    const auto response = md5Hex(ha1 + ":" + c.nonce + ":" + c.count + ":" + c.clientNonce +
+                                 ":auth:" + md5Hex(c.method + ":" + uri));
     authorization = "Authorization: Digest username=\"" + c.user + "\", realm=\"" + c.realm + "\", nonce=\"" + c.nonce +
                     "\", uri=\"" + uri + "\", response=\"" + response +
-                    "\", algorithm=MD5, qop=auth, nc=00000001, cnonce=\"abc\"\r\n";
+                    "\", algorithm=MD5, qop=auth, nc=" + c.count + ", cnonce=\"" + c.clientNonce + "\"\r\n";
   }
   return "INVITE " + uri +
          " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
@@ -106,6 +112,8 @@
   } cases[] = {
       {"the right ones", {"pbx", "segredo", InboundAuth::kRealm, nonce}, 0s, V::Pass},
       {"the right ones, near the nonce's end", {"pbx", "segredo", InboundAuth::kRealm, nonce}, 299s, V::Pass},
+      {"a later request on the same nonce", {"pbx", "segredo", InboundAuth::kRealm, nonce, "00000002"}, 10s, V::Pass},
+      {"another client nonce", {"pbx", "segredo", InboundAuth::kRealm, nonce, "00000001", "0a4f113b"}, 0s, V::Pass},
       {"none", {"pbx", "segredo", InboundAuth::kRealm, ""}, 0s, V::Challenge},
       {"a stale nonce", {"pbx", "segredo", InboundAuth::kRealm, nonce}, 301s, V::StaleNonce},
       {"a forged nonce", {"pbx", "segredo", InboundAuth::kRealm, forged}, 0s, V::Challenge},
@@ -113,6 +121,35 @@
       {"another realm", {"pbx", "segredo", "outro", nonce}, 0s, V::Challenge},
       {"the wrong password", {"pbx", "errada", InboundAuth::kRealm, nonce}, 0s, V::WrongResponse},
       {"another user", {"ramal", "segredo", InboundAuth::kRealm, nonce}, 0s, V::WrongUser},
+      {"a response for another method",
+       {"pbx", "segredo", InboundAuth::kRealm, nonce, "00000001", "abc", "REGISTER"},
+       0s,
+       V::WrongResponse},
   };
   for (const auto& c : cases) EXPECT_EQ(check(auth, invite(c.credentials), now + c.later), c.verdict) << c.what;
 }
+
+// What a client goes through when its nonce grows too old: the new challenge says that only the
+// nonce was at fault, and the same user and password pass with the new one.
+TEST(InboundAuth, AStaleNonceIsReplacedByOneThatPasses) {
+  const InboundAuth auth(board::sip::InboundAuthSettings{"pbx", "segredo"});
+  const std::regex nonceIn("nonce=\"([0-9a-f]+)\"");
+  const auto issued = std::chrono::system_clock::now();
+  const auto renewed = issued + 301s;
+  // The challenges are named strings because found holds iterators into them.
+  std::smatch found;
+  const std::string first = auth.challenge(issued, false);
+  ASSERT_TRUE(std::regex_search(first, found, nonceIn)) << first;
+  EXPECT_EQ(first.find("stale=true"), std::string::npos) << first;
+  Credentials credentials;
+  credentials.nonce = found.str(1);
+  EXPECT_EQ(check(auth, invite(credentials), renewed), InboundAuth::Verdict::StaleNonce);
+
+  const std::string second = auth.challenge(renewed, true);
+  ASSERT_TRUE(std::regex_search(second, found, nonceIn)) << second;
+  EXPECT_NE(second.find("stale=true"), std::string::npos) << second;
+  credentials.nonce = found.str(1);
+  EXPECT_EQ(check(auth, invite(credentials), renewed), InboundAuth::Verdict::Pass);
+  // The new nonce's age counts from its own challenge, not from the first.
+  EXPECT_EQ(check(auth, invite(credentials), renewed + 299s), InboundAuth::Verdict::Pass);
+}
